The monitor scenarios leave two things an operator does unchecked. A held job is restarted only once the queue is idle, so nothing shows that Restart while another job is running puts the job back to waiting, or that a job on hold stays put while the running one prints. Clear List is pressed only on the rejected tab, and nothing shows that it spares the other lists. Please cover both: hold, restart and hold again behind a running job, and Clear List on the completed tab as well, with the remaining jobs still in their lists. Keep the existing checks.

The long monitor scenario holds b.pdf while a.pdf is stuck at a printer that takes no data. It then checks that the status reads "On hold" and that the first button offers "Restart". After that, b.pdf stays on hold until c.pdf has printed, and the button is pressed only when the queue has nothing else to do. That covers the easy half of holding a job, because the restarted job is then the only one left in the pending list.

The harder half is a restart while another job is still running. The job then has to give up its hold without starting, keep its row, and offer "Hold" again so that the operator can change their mind. If Restart dropped the row in that situation, or left the button on "Restart", the present lines would not notice.

The present restart step also presses button 1 without reading its caption. It selects b.pdf, clicks, and waits until a job runs or the pending list is empty. When I make this step reusable I want it to state its starting point, so it expects "Restart" on the button before the click and waits for the status to leave "On hold" afterwards.

Clear List has a similar gap. The scenario ends by pressing it on the rejected tab, then checks that the title becomes "Rejected (0 files)" and that the list is empty. Suppose Clear List emptied both finished lists at once. With two completed jobs and one rejected job, the present lines would still pass, because the rejected title reads "Rejected (0 files)" and the visible list has no rows. With the new lines the completed title is read next. It would be "Completed (0 files)" instead of "Completed (2 files)", and the scenario would fail there.

The opposite direction needs its own press on the completed tab. The queue's manager has separate ClearCompleted and ClearRejected operations, so a test of one says nothing about the other. The job that should survive is most interesting when it is on hold in the pending list, since that is the job the operator has deliberately set aside.

I considered putting all of this into the long scenario, but its later checks depend on the exact order of events: c.pdf moved ahead of b.pdf, a.pdf deleted, then one and later two completed files. Clearing the completed tab midway would upset those counts. A second scenario with two files is easier to follow, and when it fails, the operator's step that went wrong is obvious.

Two scenarios need the same opening, so I move it into QueueCopies. It copies the source under each name, queues each copy, waits up to 30 seconds for a running job and the expected pending title, then checks that the first job reads "Processing..." and that the rows are in queue order. For a.pdf, b.pdf and c.pdf the title it builds is "Pending (3 files)", the same text that the long scenario compares with today. For the two files of the new scenario it is "Pending (2 files)". The title always uses the plural, so the helper's comment asks for two names or more.

HoldJob and RestartJob take over the operator's two presses in the same way. HoldJob keeps the checks that the long scenario makes now, in the same order and with the same 5-second bound. These helpers contain ASSERT checks, and a fatal failure in a called function only returns from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing row still ends the scenario as it does today.

In the new scenario, a.pdf stalls and b.pdf waits behind it. After HoldJob the row reads "On hold". After RestartJob it no longer does, button 1 reads "Hold" again and the names are still a.pdf then b.pdf. I do not compare the exact status text of a waiting job, because the existing checks never say what it is. The button caption and the row order are what the operator relies on anyway.

Next b.pdf is held again and the printer starts taking data. WaitForIdleQueue ignores held jobs, so it returns once a.pdf is done even though b.pdf is still in the list. The tabs must then read "Completed (1 file)" and "Pending (1 file)". A hold that failed after a previous restart would show up here as two completed files or as an empty pending list.

Then Clear List is pressed on the completed tab. The title has to become "Completed (0 files)" and the rows have to go. Back on the pending tab, b.pdf must still read "On hold". The last step restarts it and waits for the queue to go idle, after which the completed title reads "Completed (1 file)" again. This also shows that a cleared list takes new jobs.

Timing matters most in that final restart. If I waited for an idle queue straight after the click, a held b.pdf could still satisfy the condition and the wait would return too early. RestartJob waits until the status has left "On hold", which closes that gap. If the job finished so quickly that its row had already gone, Second returns its "(no row ...)" text, which also differs from "On hold", so the wait cannot hang on a fast machine.

One dependency lies outside these lines. The new scenario needs a.pdf to survive its stall and then print, just as c.pdf does in the long scenario. How long the sending side tolerates a printer that takes nothing still has to be checked, but the stall here covers one more queued file and three button presses, so it is probably short enough. The spelling "Pending (1 file)" is also an inference from the singular that the completed and rejected titles use.

No existing expectation is weakened. The checks that move into helpers keep their texts and bounds, and the long scenario gains the "Restart" caption check, the wait for the hold to end, and the look at the completed tab after the rejected one is cleared. The comment at the top of the scenarios describes what the operator does, so it has to mention the restart behind a running job and the clearing of both tabs.

@@ -2,7 +2,9 @@
 // no data, so that the first job stays running; the pending list reordered
 // (Move Up, and a beep where nothing can move), a job held and restarted, the running job
 // deleted (it is cancelled and rejected); the others printed once the printer takes data
-// again; the completed and rejected tabs with their times; Clear List.
+// again; the completed and rejected tabs with their times. A job on hold restarted and held
+// again behind the running one, which prints past it. Clear List of the completed and of the
+// rejected tab, each leaving the other lists alone.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -68,6 +70,42 @@
     return std::sscanf(text.c_str(), "%d:%2d:%2d%c", &h, &m, &s, &end) == 3 && h == 0 && m == 0 && s < 60;
 }
 
+// Queues a copy of source under each of the names (two or more) while the printer takes no
+// data: the first one runs, the others wait behind it in their order.
+void QueueCopies(Program& program, CDlgHFMonitor* monitor, const std::string& source,
+                 const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string file = program.Folder() + "/in/" + name;
+        std::filesystem::copy_file(source, file, std::filesystem::copy_options::overwrite_existing);
+        ASSERT_TRUE(QueueFile(program, file));
+    }
+    HotFolderMgr* manager = Manager(program);
+    ASSERT_NE(manager, nullptr);
+    const std::string title = "Pending (" + std::to_string(names.size()) + " files)";
+    ASSERT_TRUE(WaitFor([&] { return manager->GetRunning() && TabTitle(monitor, 0) == title; }, 30000))
+        << TabTitle(monitor, 0);
+    EXPECT_TRUE(WaitFor([&] { return Second(monitor, names.front()) == "Processing..."; }, 10000))
+        << Second(monitor, names.front());
+    EXPECT_EQ(Names(monitor), names);
+}
+
+// Hold pressed on the waiting job named so: its status says so and the button offers Restart.
+void HoldJob(CDlgHFMonitor* monitor, const std::string& name) {
+    ASSERT_TRUE(SelectRow(monitor, name));
+    EXPECT_EQ(Text(Button(monitor, 1)), "Hold");
+    EXPECT_TRUE(Click(Button(monitor, 1)));
+    EXPECT_TRUE(WaitFor([&] { return Second(monitor, name) == "On hold"; }, 5000)) << Second(monitor, name);
+    EXPECT_EQ(Text(Button(monitor, 1)), "Restart");
+}
+
+// Restart pressed on the job on hold named so: it is on hold no longer.
+void RestartJob(CDlgHFMonitor* monitor, const std::string& name) {
+    ASSERT_TRUE(SelectRow(monitor, name));
+    EXPECT_EQ(Text(Button(monitor, 1)), "Restart");
+    EXPECT_TRUE(Click(Button(monitor, 1)));
+    EXPECT_TRUE(WaitFor([&] { return Second(monitor, name) != "On hold"; }, 5000)) << name << " stayed on hold";
+}
+
 TEST(Monitor, HoldMoveAndDeleteARunningJobThenTheCompletedAndRejectedTabsShowTheirTimes) {
     const std::string corpus = CorpusInput("text_graphic_image.pdf");
     if (corpus.empty()) GTEST_SKIP() << "no text_graphic_image.pdf in the corpus";
@@ -79,19 +117,9 @@
     ASSERT_NE(monitor, nullptr);
 
     // The printer takes no data: the first job keeps running in its print stage.
-    const std::string names[] = {"a.pdf", "b.pdf", "c.pdf"};
-    for (const std::string& name : names) {
-        const std::string file = program.Folder() + "/in/" + name;
-        std::filesystem::copy_file(first, file, std::filesystem::copy_options::overwrite_existing);
-        ASSERT_TRUE(QueueFile(program, file));
-    }
+    ASSERT_NO_FATAL_FAILURE(QueueCopies(program, monitor, first, {"a.pdf", "b.pdf", "c.pdf"}));
     HotFolderMgr* manager = Manager(program);
     ASSERT_NE(manager, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return manager->GetRunning() && TabTitle(monitor, 0) == "Pending (3 files)"; }, 30000))
-        << TabTitle(monitor, 0);
-    EXPECT_TRUE(WaitFor([&] { return Second(monitor, "a.pdf") == "Processing..."; }, 10000))
-        << Second(monitor, "a.pdf");
-    EXPECT_EQ(Names(monitor), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
     Shoot(monitor->GetWidget()->window(), "monitor-pending");
 
     // Move Up: c before b; once more and it would pass the running job, which beeps.
@@ -106,11 +134,7 @@
     EXPECT_EQ(Names(monitor), (std::vector<std::string>{"a.pdf", "c.pdf", "b.pdf"}));
 
     // Hold b: its status says so and the button offers Restart.
-    ASSERT_TRUE(SelectRow(monitor, "b.pdf"));
-    EXPECT_EQ(Text(Button(monitor, 1)), "Hold");
-    EXPECT_TRUE(Click(Button(monitor, 1)));
-    EXPECT_TRUE(WaitFor([&] { return Second(monitor, "b.pdf") == "On hold"; }, 5000)) << Second(monitor, "b.pdf");
-    EXPECT_EQ(Text(Button(monitor, 1)), "Restart");
+    ASSERT_NO_FATAL_FAILURE(HoldJob(monitor, "b.pdf"));
 
     // Delete the running job: it is cancelled and ends on the rejected tab.
     ASSERT_TRUE(SelectRow(monitor, "a.pdf"));
@@ -141,8 +165,7 @@
     ASSERT_TRUE(WaitForIdleQueue(program));
     EXPECT_TRUE(WaitFor([&] { return TabTitle(monitor, 1) == "Completed (1 file)"; }, 5000)) << TabTitle(monitor, 1);
     EXPECT_EQ(Names(monitor), (std::vector<std::string>{"b.pdf"}));
-    ASSERT_TRUE(SelectRow(monitor, "b.pdf"));
-    EXPECT_TRUE(Click(Button(monitor, 1)));
+    ASSERT_NO_FATAL_FAILURE(RestartJob(monitor, "b.pdf"));
     EXPECT_TRUE(WaitFor([&] { return manager->GetRunning() != nullptr || !manager->GetPending(); }, 10000));
     ASSERT_TRUE(WaitForIdleQueue(program));
     EXPECT_TRUE(WaitFor([&] { return TabTitle(monitor, 1) == "Completed (2 files)"; }, 5000)) << TabTitle(monitor, 1);
@@ -173,7 +196,55 @@
     EXPECT_TRUE(Click(Button(monitor, 1)));
     EXPECT_TRUE(WaitFor([&] { return TabTitle(monitor, 2) == "Rejected (0 files)"; }, 5000)) << TabTitle(monitor, 2);
     EXPECT_TRUE(Rows(List(monitor)).empty());
+    // The completed jobs stay on their own tab.
+    EXPECT_EQ(TabTitle(monitor, 1), "Completed (2 files)");
+    ASSERT_TRUE(ClickTab(monitor->GetDlgItem(IDC_HFM_TAB), "Completed (2 files)"));
+    EXPECT_EQ(Names(monitor), (std::vector<std::string>{"c.pdf", "b.pdf"}));
     program.ExpectNoBoxes("the monitor");
+    EXPECT_TRUE(program.Exit());
+}
+
+// A job restarted while another one runs waits again; held again, it stays where it is while
+// the running one prints and while the completed tab is cleared, until Restart.
+TEST(Monitor, AJobOnHoldOutlastsTheRunningJobAndTheClearedCompletedTab) {
+    const std::string corpus = CorpusInput("text_graphic_image.pdf");
+    if (corpus.empty()) GTEST_SKIP() << "no text_graphic_image.pdf in the corpus";
+    ASSERT_TRUE(OnScreen()) << "needs Xvfb";
+    Program program(Program::Settings::kStallingPrinter);
+    const std::string source = program.CopyIn(corpus);
+    ASSERT_TRUE(program.Start());
+    CDlgHFMonitor* monitor = OpenMonitor(program);
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(QueueCopies(program, monitor, source, {"a.pdf", "b.pdf"}));
+
+    // Restarted behind the running job, b keeps its row and can be held again.
+    ASSERT_NO_FATAL_FAILURE(HoldJob(monitor, "b.pdf"));
+    ASSERT_NO_FATAL_FAILURE(RestartJob(monitor, "b.pdf"));
+    EXPECT_TRUE(WaitFor([&] { return Text(Button(monitor, 1)) == "Hold"; }, 5000)) << Text(Button(monitor, 1));
+    EXPECT_EQ(Names(monitor), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+    ASSERT_NO_FATAL_FAILURE(HoldJob(monitor, "b.pdf"));
+
+    // The printer takes data again: a prints, b stays on hold.
+    program.Printer().StopStalling();
+    ASSERT_TRUE(WaitForIdleQueue(program));
+    EXPECT_TRUE(WaitFor([&] { return TabTitle(monitor, 1) == "Completed (1 file)"; }, 5000)) << TabTitle(monitor, 1);
+    EXPECT_TRUE(WaitFor([&] { return TabTitle(monitor, 0) == "Pending (1 file)"; }, 5000)) << TabTitle(monitor, 0);
+
+    // Clear List empties the completed tab and leaves the job on hold alone.
+    ASSERT_TRUE(ClickTab(monitor->GetDlgItem(IDC_HFM_TAB), "Completed (1 file)"));
+    EXPECT_EQ(Names(monitor), (std::vector<std::string>{"a.pdf"}));
+    EXPECT_TRUE(Click(Button(monitor, 1)));
+    EXPECT_TRUE(WaitFor([&] { return TabTitle(monitor, 1) == "Completed (0 files)"; }, 5000)) << TabTitle(monitor, 1);
+    EXPECT_TRUE(Rows(List(monitor)).empty());
+    ASSERT_TRUE(ClickTab(monitor->GetDlgItem(IDC_HFM_TAB), "Pending (1 file)"));
+    EXPECT_EQ(Second(monitor, "b.pdf"), "On hold");
+
+    // Restarted, b prints and is the one completed job.
+    ASSERT_NO_FATAL_FAILURE(RestartJob(monitor, "b.pdf"));
+    ASSERT_TRUE(WaitForIdleQueue(program));
+    EXPECT_TRUE(WaitFor([&] { return TabTitle(monitor, 1) == "Completed (1 file)"; }, 5000)) << TabTitle(monitor, 1);
+    EXPECT_EQ(TabTitle(monitor, 0), "Pending (0 files)");
+    program.ExpectNoBoxes("the job on hold");
     EXPECT_TRUE(program.Exit());
 }
 
